The status bar tests leave the limits they describe loosely pinned. The layout cases jump from a width of 640 straight to 800 and only ever widen the frame. The 63-character limit is tried only with a 100-character message, and only the stored length is compared. The hit test is never tried after a resize. Please cover the first width past 640, a frame that becomes narrower but stays above 640, messages of 62, 63 and 64 characters with their stored text, and hits in the message pane before and after it widens. Existing checks must stay.

The status bar has two numeric limits that these tests care about: the frame width of 640, past which the message pane starts to grow, and the 63 characters kept of a message. Both are stated in comments, but the present values beyond them sit well away from them. A mistake of one pixel or one character could pass unnoticed, and those are the mistakes that such limits invite.

In the layout test, the rows are 600, 640, 800 and 1000. A width of 640 must give a right edge of 268, and 800 must give 428. If the layout ignored the first few pixels past 640, or grew the pane in coarse steps that happened to agree at 800 and 1000, every row would still pass. A row for 641 closes that gap. The rule in the comment gives 268 + (641 - 640), so the expected edge is 269.

The rows also run in ascending order, so the pane never has to shrink. An implementation that only ever moved the edge outwards would satisfy all of them. I could append a smaller width to the table, but the order of the rows would then carry a meaning that is easy to lose when someone sorts them. A separate test states the intent better: it goes from 1000 to 800 and then to 641, and expects 628, 428 and 269. These numbers come from the same rule, because the edge depends on the width passed in and not on the previous one.

For messages, the present check prints 100 characters, expects 100 back and finds 63 stored. That shows that truncation happens, but not that a message of exactly 63 characters survives whole. It also compares only the length of the stored text, so nothing says which 63 characters of the long message remain. I want the lengths on both sides of the limit, and I want the content compared as well.

I therefore build a 64-character text of cycling digits. With a single repeated character, a copy that began at the wrong offset would look the same as a correct one. With digits, the 64-character message must return 64 and leave its first 63 characters, ending in 2. The 63-character message must return 63 and leave the same text, and the 62-character one must return 62 and leave a text ending in 1. Going from long to short has a further use: the last message is one character shorter than the text stored before it, so a missing terminator would show up as a leftover digit.

The hit test checks x = 20 and x = 100 at whatever width the bar has when the test begins. It has no case that ties the hit result to the pane's changing edge. The point x = 350 suits that purpose. At a width of 640 the message pane ends at 268, so the point must not name pane 2022. At 800 the pane ends at 428, so the same point must name 2022. At 640 I only assert that the answer is not 2022, because which other pane covers that column, if any, is a separate matter that this case should not fix.

The new cases need the same two operations several times: laying out the bar for a width, and turning a column of the bar into screen coordinates before asking for the pane. Writing out the `LayoutFrameBars` call and the `ClientToScreen` step each time would bury the numbers that matter. I put both into small fixture members, `ResizeTo` and `HitTestAt`, and let the existing cases use them too, so that there is one way of doing each. The conversion has to happen on every call, because a layout may move the bar within the frame and an old screen point would then be wrong. `HitTestAt` keeps the row at 10, which is the row the present points use and lies inside the 24-pixel height that the layout returns.

The existing expectations keep their values: the four original widths, the 100-character message, the zero for a null format, and panes 2021 and 2022 at x = 20 and x = 100. The comment in the hit test still has to say that screen coordinates are expected, but it should now point to the member that produces them.

Everything here stays within what the tests already state about the bar, so the program itself needs no change. The hit test probably compares the point with the same pane rectangles that the layout updates, which is the link the x = 350 case is meant to guard. I leave the rectangle that `StatusBarHitTest` receives unchecked, as the present cases do, because these lines do not settle which coordinates it is filled with.

@@ -39,6 +39,15 @@
     // The record's address is kept in the window's extra bytes, so it can be read only while the
     // bar exists.
     StatusBarRecord *Record() { return (StatusBarRecord *)GetWindowLongPtrA(bar, 0); }
+    // Lays the bar out with a WM_SIZE of the given width and returns the height of the bars.
+    int ResizeTo(int width) { return (int)LayoutFrameBars(FrameWindow, WM_SIZE, 0, MAKELPARAM(width, 400)); }
+    // Hit-tests the bar at client column x, in a row inside its 24 pixels.
+    int HitTestAt(int x) {
+        RECT pane;
+        POINT pt = { x, 10 };
+        ClientToScreen(bar, &pt);
+        return (int)StatusBarHitTest(pt, &pane);
+    }
     HWND bar = nullptr;
     HWND savedFrame = nullptr;
 };
@@ -47,10 +56,11 @@
 {
     // The message pane takes up the width beyond 640: at 800 its right edge is 268 + (800 - 640) =
     // 428, while 600 and 640 both keep 268.
-    struct { int width, right; } rows[] = { { 600, 268 }, { 640, 268 }, { 800, 268 + 160 }, { 1000, 268 + 360 } };
+    struct { int width, right; } rows[] = { { 600, 268 }, { 640, 268 }, { 641, 268 + 1 },
+                                            { 800, 268 + 160 }, { 1000, 268 + 360 } };
     for (auto r : rows) {
         SCOPED_TRACE(r.width);
-        EXPECT_EQ(24, LayoutFrameBars(FrameWindow, WM_SIZE, 0, MAKELPARAM(r.width, 400)));
+        EXPECT_EQ(24, ResizeTo(r.width));
         EXPECT_EQ(r.right, Record()->sb_panes[1].sp_rect.right);
         EXPECT_EQ(70, Record()->sb_panes[0].sp_rect.right);
         RECT wr;
@@ -58,6 +68,17 @@
         // The bar is two pixels wider than the width passed in.
         EXPECT_EQ(r.width + 2, wr.right - wr.left);
     }
+}
+
+TEST_F(StatusBarTest, MessagePaneNarrowsWithTheFrame)
+{
+    // The right edge follows from the new width alone, not from how wide the frame was before.
+    EXPECT_EQ(24, ResizeTo(1000));
+    EXPECT_EQ(268 + 360, Record()->sb_panes[1].sp_rect.right);
+    EXPECT_EQ(24, ResizeTo(800));
+    EXPECT_EQ(268 + 160, Record()->sb_panes[1].sp_rect.right);
+    EXPECT_EQ(24, ResizeTo(641));
+    EXPECT_EQ(268 + 1, Record()->sb_panes[1].sp_rect.right);
 }
 
 TEST_F(StatusBarTest, MessagesAreKeptTo63Characters)
@@ -68,20 +89,35 @@
     // The return value is the full formatted length, 100, although only 63 characters are stored.
     EXPECT_EQ(100, StatusPrintf(nullptr, "%s", longText.c_str()));
     EXPECT_EQ(63u, strlen(Record()->sb_message));
+    // 63 characters still fit whole; of 64 the last is cut. The lengths fall, so that a leftover
+    // of the longer text before would show.
+    std::string digits;
+    for (int i = 0; i < 64; i++)
+        digits += (char)('0' + i % 10);
+    for (int length : { 64, 63, 62 }) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(length, StatusPrintf(nullptr, "%s", digits.substr(0, length).c_str()));
+        EXPECT_STREQ(digits.substr(0, length < 63 ? length : 63).c_str(), Record()->sb_message);
+    }
     EXPECT_EQ(0, StatusPrintf(nullptr, nullptr));
 }
 
 TEST_F(StatusBarTest, HitTestNamesThePane)
 {
-    RECT pane;
-    POINT pt = { 20, 10 };
-    // The hit test takes screen coordinates. x = 20 lies in the first pane, which ends at 70, and
-    // x = 100 in the second.
-    ClientToScreen(bar, &pt);
-    EXPECT_EQ(2021, StatusBarHitTest(pt, &pane));
-    pt = { 100, 10 };
-    ClientToScreen(bar, &pt);
-    EXPECT_EQ(2022, StatusBarHitTest(pt, &pane));
+    // The hit test takes screen coordinates, which HitTestAt works out. x = 20 lies in the first
+    // pane, which ends at 70, and x = 100 in the second.
+    EXPECT_EQ(2021, HitTestAt(20));
+    EXPECT_EQ(2022, HitTestAt(100));
+}
+
+TEST_F(StatusBarTest, HitTestFollowsTheMessagePane)
+{
+    // x = 350 lies beyond the message pane at 640, where the pane ends at 268, and inside it at
+    // 800, where it ends at 428.
+    EXPECT_EQ(24, ResizeTo(640));
+    EXPECT_NE(2022, HitTestAt(350));
+    EXPECT_EQ(24, ResizeTo(800));
+    EXPECT_EQ(2022, HitTestAt(350));
 }
 
 } // namespace
